The start-up tests barely look at the scene that main leaves behind. For the mesh they check row and column counts and the height of one pole point, so a start-up that builds the right number of entries from a wrong width or depth still passes. For the settings, the run with extra arguments checks only sliceCount and bandCount. I want the tests to hold the mesh to the default shape in every entry of all six grids, and every scene setting to its start-up value, with and without extra arguments. A failure should say which grid entry or setting is wrong.

The gap is easiest to see at the end of the mesh test. After the counts, the only look at the contents of a grid is outerVerts[0][0].y against 2.0f. The comment above it claims that the grids hold the shape and not zeros, but one height at one pole cannot carry that claim. It says nothing about x or z, about normals, or about the inner face and the fruit body.

The size of the blind spot follows from the numbers. With 36 bands and 48 slices, rindRowCount gives 74 rows and fruitRowCount gives 38, each row 49 entries wide, so gridEntries comes to 18228 entries for the six grids. One float of one of those entries is compared today.

buildPeelMesh takes three semi-axes of the same type in a row, then two counts of the same type. That is a signature where a caller can slip without the compiler noticing. Swapped counts would show up in the row numbers, but a wrong radiusX or radiusZ would not, because neither changes a count and neither should move the height of the pole.

The settings have the same weakness. The test with extra arguments compares sliceCount and bandCount with 48 and 36 and stops there. The scene state also holds the semi-axes, the peeled turns, the drawing modes, the lights, the spin and the lift. If start-up changed one of those, the first key press would begin from the wrong place, and these two comparisons would still pass.

For the mesh I need a reference, and the fixture already has one without using it. SceneStateGuard applies the start-up settings and rebuilds the mesh from them in its constructor, and saved_ is a fixture member, so that mesh exists by the time SetUp runs. At present SetUp overwrites all six grids with an empty MeshGrid, which throws the reference away. Moving the grids into the fixture leaves the globals just as empty and keeps the mesh for comparison.

The emptiness has to survive, since the purpose of that loop is that only this run's build can leave grids behind. MeshGrid has plain integer counts next to its unique_ptr, and a plain move would null the rows but leave the old counts in the global. I therefore use std::exchange with a fresh MeshGrid, so that both the rows and the counts are reset. SetUp also asserts meshPresent() first, because a reference that was never built would make the comparison meaningless.

One alternative is to call rebuildMeshFromSettings after main returns and compare against that. It reads the settings as they stand at that moment, so a start-up that altered radiusX and then built from it would be compared with its own mistake. The guard's mesh is built before main runs, from the start-up snapshot, so it does not have that problem. A table of literal coordinates would be independent of the builder, but thousands of numbers in a start-up test would be unreadable.

The reference does come from the same builder that main presumably uses, so this comparison cannot show that buildPeelMesh computes the right geometry. That is a matter for tests of the mesh itself. What it pins down here is that start-up asks for the default shape and leaves the result in place. The literal 2.0f for the pole and the literal counts stay, because they are the checks that do not depend on a second build.

I compare the floats exactly. Both meshes should come from the same function with the same inputs in one process, so any difference means that the inputs differed, and a tolerance would only blur that. The settings go through settingDifferences, which already allows floats a few units in the last place and demands exact integers. I use it as it is, because it walks the one list of settings and so will cover any setting added to that list later.

Reporting matters with this many entries. An EXPECT per component would bury the reader in thousands of lines when one semi-axis is wrong. The comparison instead returns a description of the first difference in a grid, or an empty string when there is none, which is the convention settingDifferences follows too. It compares the counts before touching any entry, so an absent or short grid gives a size message and no out-of-range read. The grid's name is attached where the result is checked, so at most six messages appear.

Take a start-up that passes half of radiusX to the build. The counts are still 74 and 38 rows, and the pole should still be at height 2.0, so the present mesh check passes. With the whole comparison, the first entry whose x differs is reported with its row, its column and both points. If main built nothing at all, the globals would still be empty from SetUp, and each grid would report 0 x 0 against 74 x 49 or 38 x 49.

For the settings, suppose that start-up left angleX at 30 where its start-up value is something else. Today the two count comparisons at the end of the extra-arguments test are still satisfied. Afterwards the text from settingDifferences is not empty, and it names angleX with the expected value and 30. I check this both for a plain start and for the run with "--bands" and "12" among its arguments, since that is the run where a stray option could most plausibly reach the scene.

A comparison that returns an empty string on success can fail silently if it is written badly, for instance by skipping the last row or forgetting z. I want a test for the helper itself. It takes the very last entry of each of the six grids, raises x, y and z by 1 one at a time, and expects a difference every time. It first asserts that the untouched grid agrees with the reference, so the later differences can only come from the altered component.

The cost is one extra mesh held for the length of each test, released with the fixture, while the guard rebuilds its own grids on the way out. The new standard headers are for the array, the fixed-width and size types, the string stream and std::exchange. The one assumption I rely on is that main only reads the settings. The scene state header describes its defaults as coming from static initialisation, so main probably has no reason to assign them, and the new settings test turns that into a stated requirement.

@@ -1,9 +1,15 @@
 // Start-up: main opens the window, sets up lights and projection, registers
 // the callbacks, builds the first mesh, prints the prompt and enters the loop.
 // The recording stand-in's loop returns at once, so main runs to its end here.
+// The scene it leaves is checked whole: every grid entry and every setting.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reshape.h"
@@ -22,15 +28,57 @@
     std::string output;
 };
 
+// The six grids of the mesh, with their names for messages.
+struct NamedGrid {
+    const char* name;
+    MeshGrid* grid;
+};
+
+const std::array<NamedGrid, 6> meshGrids{{
+    {"outerVerts", &outerVerts},
+    {"outerNormals", &outerNormals},
+    {"innerVerts", &innerVerts},
+    {"innerNormals", &innerNormals},
+    {"fruitVerts", &fruitVerts},
+    {"fruitNormals", &fruitNormals},
+}};
+
+// The first difference between two grids, in size or in an entry; empty when
+// they agree. The floats must be equal: the same build from the same shape
+// gives the same values.
+std::string firstGridDifference(const MeshGrid& expected, const MeshGrid& actual)
+{
+    std::ostringstream out;
+    out.precision(9);
+    if (actual.rowCount != expected.rowCount || actual.columnCount != expected.columnCount) {
+        out << "expected " << expected.rowCount << " x " << expected.columnCount << " entries, got "
+            << actual.rowCount << " x " << actual.columnCount;
+        return out.str();
+    }
+    for (std::int32_t row = 0; row < expected.rowCount; ++row) {
+        for (std::int32_t column = 0; column < expected.columnCount; ++column) {
+            const Vec3& e = expected[row][column];
+            const Vec3& a = actual[row][column];
+            if (a.x == e.x && a.y == e.y && a.z == e.z)
+                continue;
+            out << "entry [" << row << "][" << column << "]: expected (" << e.x << ", " << e.y
+                << ", " << e.z << "), got (" << a.x << ", " << a.y << ", " << a.z << ")";
+            return out.str();
+        }
+    }
+    return {};
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Drop any grids left from an earlier run, so that only this run's
-        // build can leave them behind.
-        for (MeshGrid* grid : {&outerVerts, &outerNormals, &innerVerts, &innerNormals,
-                               &fruitVerts, &fruitNormals})
-            *grid = MeshGrid{};
+        // The guard has just built the mesh from the start-up settings. Keep
+        // its grids as the reference and leave empty ones in their place, so
+        // that only this run's build can leave a mesh behind.
+        ASSERT_TRUE(meshPresent());
+        for (std::size_t k = 0; k < meshGrids.size(); ++k)
+            startUpMesh_[k] = std::exchange(*meshGrids[k].grid, MeshGrid{});
         glutRegistrations() = GlutRegistrations{};
         clearGlCalls();
     }
@@ -67,7 +115,21 @@
         return calls;
     }
 
+    // All six grids, entry for entry, against the mesh of the start-up settings.
+    void expectStartUpMesh() const
+    {
+        for (std::size_t k = 0; k < meshGrids.size(); ++k)
+            EXPECT_EQ(firstGridDifference(startUpMesh_[k], *meshGrids[k].grid), "")
+                << meshGrids[k].name;
+    }
+
+    static void expectStartUpSettings()
+    {
+        EXPECT_EQ(settingDifferences(SceneSettings::startUp(), SceneSettings::capture()), "");
+    }
+
     SceneStateGuard saved_;
+    std::array<MeshGrid, 6> startUpMesh_;  // in the order of meshGrids
 };
 
 TEST_F(Startup, CallsRunInOrderFromGlutInitToTheMainLoop)
@@ -112,6 +174,8 @@
     // The top pole of the default fruit: the grids hold the shape, not zeros.
     ASSERT_EQ(outerVerts.rowCount, 74);
     EXPECT_FLOAT_EQ(outerVerts[0][0].y, 2.0f);
+    // One point does not show the width, the depth or the normals: compare all.
+    expectStartUpMesh();
 }
 
 // Both faces of the rind are to be seen: culling is never switched on, not at
@@ -135,6 +199,33 @@
     }
 }
 
+// The keys begin from the settings main leaves, so it must leave every one of
+// them as the process started with it.
+TEST_F(Startup, SettingsKeepTheirStartUpValues)
+{
+    runMain({"zorvel-peel"});
+    expectStartUpSettings();
+}
+
+// The comparison behind the mesh checks sees a change of a single component,
+// in each of the six grids and as far as the last entry.
+TEST_F(Startup, MeshComparisonSeesOneChangedComponent)
+{
+    runMain({"zorvel-peel"});
+    for (std::size_t k = 0; k < meshGrids.size(); ++k) {
+        SCOPED_TRACE(meshGrids[k].name);
+        const MeshGrid& grid = *meshGrids[k].grid;
+        ASSERT_EQ(firstGridDifference(startUpMesh_[k], grid), "");
+        Vec3& last = grid[grid.rowCount - 1][grid.columnCount - 1];
+        for (float Vec3::*component : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            const float before = last.*component;
+            last.*component = before + 1.0f;
+            EXPECT_NE(firstGridDifference(startUpMesh_[k], grid), "");
+            last.*component = before;
+        }
+    }
+}
+
 TEST_F(Startup, ExtraArgumentsGoToGlutInitAndChangeNothingElse)
 {
     const std::vector<std::string> args{"zorvel-peel", "--bands", "12", "peeled"};
@@ -147,6 +238,8 @@
     EXPECT_EQ(outerVerts.rowCount, 74);
     EXPECT_EQ(sliceCount, 48);
     EXPECT_EQ(bandCount, 36);
+    expectStartUpMesh();
+    expectStartUpSettings();
 }
 
 }  // namespace
